In `callBounded`, ten conversion cases and the UTF-16 copy each spell out a full lambda that passes its arguments to one library function in the order it received them. The parameter list is written out eleven times, and two of its parameters share a type, so swapping them in one case would compile and look like a library fault. Please remove this repetition, so that each case shows only its unit types, its library function and whether the flags word is passed. Every entry point must return the same results as today, including the fallback to the copy for numbers outside the cases.

`callBounded` turns an entry point number into a call through `invokeBounded`. Today each case does this with a lambda. The plain ones take `o`, `s`, `l`, `i`, `n` and call their library function with exactly those five values in exactly that order. The Ex ones do the same and add the captured `flags` at the end. So seven of the eleven lambdas do nothing except forward, and the other four differ from forwarding by one trailing argument.

The repetition has a cost beyond length. In every lambda `s` and `n` are both `u32`, so exchanging them in one body compiles without complaint. The library would then be told the wrong buffer size and the wrong input count, and the fuzz target would probably stop with a mismatch that looks like a library defect. Reviewing the switch means checking the same argument list eleven times to find the parts that really vary, which are the unit types, the function name and the presence of `flags`.

The library functions already have the argument order that `invokeBounded` uses: output, size, length pointer, input, count. `invokeBounded` takes its callable as a deduced template parameter and simply calls it, so a function name works there as well as a lambda does. For the plain cases I can therefore pass `qelStrUtf16ToUtf8` and the others directly. The name decays to a function pointer, and the five arguments reach the function with nothing in between that could reorder them.

The Ex functions need a sixth argument that `invokeBounded` does not know about. A small file-local template, `withFlags`, takes the function and the flags word and returns a callable that forwards whatever it is given and appends `flags`. Its pack takes arguments by value, which suits pointers and unsigned integers. `invokeBounded` chooses between `nullptr` and a typed pointer with a conditional expression, so a null output, length pointer or input still arrives as a typed pointer, and the pack never deduces `std::nullptr_t`. I make the template `static` because nothing outside this file needs it.

I considered deducing the output and input unit types from the function signature, which would also remove the template arguments at each case. That needs two helpers with long function pointer parameters, one for each signature, and it hides the types that make a case readable. Keeping `invokeBounded<char, char16_t>` explicit also provides a check: if a case names a function whose pointer types do not match, the call inside `invokeBounded` does not compile. A macro that generates the cases would be shorter still, but it would be harder to step through and to search.

The compiler also keeps the two kinds of entry point apart. An Ex function passed without `withFlags` would be called with five arguments instead of six, and a plain function passed through `withFlags` would get six instead of five; neither compiles. What the compiler cannot check is that a case label matches its function, for example `kU32U16` with `qelStrUtf32ToUtf16`. That is true of the lambdas today as well, so I keep each pairing exactly as it stands.

As an example, take UTF-16 input 0041 00E9 with `inLen` 2 and `outSize` 3. For `kU16U8` the present lambda calls `qelStrUtf16ToUtf8` with size 3 and count 2. By the documented rules one byte is kept for the terminator, so only 41 fits, and the result is `qelStrTruncated` with length 1. For `kU16U8Ex` with `qelStrFlagNoTerminator`, the bytes 41 C3 A9 fill the buffer, giving `qelStrOk` and length 3. With the new code the first call goes straight to the same function with the same five values, and the second goes through `withFlags`, which passes those values followed by 0x2. Both results are therefore unchanged.

The `default` branch still runs `qelStrUtf16Copy`, so `kU16Copy` and any number outside the cases behave as before, and its comment remains true. Two other comments do not: the one above the function describes a lambda in each case, and the one before `kU16U8Ex` speaks of capturing `flags`. Both have to describe the direct call and the bound flags word instead. The `u32` alias stays, because the UTF-32 cases still use it as a template argument.

The signature of `callBounded` does not change, so the bounded, allocation and errno fuzz targets that call it need no attention. A test should pin down that the flags word reaches all four Ex functions and has no effect on the plain ones. The input above does this for the UTF-16 to UTF-8 pair: the plain entry should give length 1 whatever flags are passed, and the Ex entry should give length 3 with `qelStrFlagNoTerminator`. Similar exact-fit inputs would cover the other three pairs, and a null output and a null length pointer are worth including because they pass through the forwarding pack.

@@ -27,61 +27,45 @@
     return entries[e];
 }
 
-// Each case wraps one library function in a lambda taking invokeBounded's argument order (output,
-// size, length pointer, input, count); invokeBounded's template arguments give the output unit
-// type first, then the input unit type, and UTF-32 units travel as unsigned int to match the
-// library's signature.
+// Adapts an Ex entry point to the five arguments that invokeBounded passes, by adding the flags
+// word as the last one.
+template <class F>
+static auto withFlags(F fn, std::uint32_t flags) {
+    return [fn, flags](auto... args) { return fn(args..., flags); };
+}
+
+// The library functions take their arguments in invokeBounded's order (output, size, length
+// pointer, input, count), so no case spells them out; invokeBounded's template arguments give the
+// output unit type first, then the input unit type, and UTF-32 units travel as unsigned int to
+// match the library's signature.
 BoundedResult callBounded(int e, std::uint32_t flags, const BoundedArgs& a) {
     using u32 = unsigned int;
     switch (e) {
     case kU16U8:
-        return invokeBounded<char, char16_t>(
-            [](char* o, u32 s, u32* l, const char16_t* i, u32 n) { return qelStrUtf16ToUtf8(o, s, l, i, n); }, a);
-    // Only the Ex cases capture flags and pass it as the last argument; the plain cases drop it.
+        return invokeBounded<char, char16_t>(qelStrUtf16ToUtf8, a);
+    // Only the Ex cases pass flags on, through withFlags; the plain cases drop it.
     case kU16U8Ex:
-        return invokeBounded<char, char16_t>(
-            [flags](char* o, u32 s, u32* l, const char16_t* i, u32 n) {
-                return qelStrUtf16ToUtf8Ex(o, s, l, i, n, flags);
-            },
-            a);
+        return invokeBounded<char, char16_t>(withFlags(qelStrUtf16ToUtf8Ex, flags), a);
     case kU32U8:
-        return invokeBounded<char, u32>(
-            [](char* o, u32 s, u32* l, const u32* i, u32 n) { return qelStrUtf32ToUtf8(o, s, l, i, n); }, a);
+        return invokeBounded<char, u32>(qelStrUtf32ToUtf8, a);
     case kU32U8Ex:
-        return invokeBounded<char, u32>(
-            [flags](char* o, u32 s, u32* l, const u32* i, u32 n) {
-                return qelStrUtf32ToUtf8Ex(o, s, l, i, n, flags);
-            },
-            a);
+        return invokeBounded<char, u32>(withFlags(qelStrUtf32ToUtf8Ex, flags), a);
     case kU8U16:
-        return invokeBounded<char16_t, char>(
-            [](char16_t* o, u32 s, u32* l, const char* i, u32 n) { return qelStrUtf8ToUtf16(o, s, l, i, n); }, a);
+        return invokeBounded<char16_t, char>(qelStrUtf8ToUtf16, a);
     case kU8U16Ex:
-        return invokeBounded<char16_t, char>(
-            [flags](char16_t* o, u32 s, u32* l, const char* i, u32 n) {
-                return qelStrUtf8ToUtf16Ex(o, s, l, i, n, flags);
-            },
-            a);
+        return invokeBounded<char16_t, char>(withFlags(qelStrUtf8ToUtf16Ex, flags), a);
     case kU8U32:
-        return invokeBounded<u32, char>(
-            [](u32* o, u32 s, u32* l, const char* i, u32 n) { return qelStrUtf8ToUtf32(o, s, l, i, n); }, a);
+        return invokeBounded<u32, char>(qelStrUtf8ToUtf32, a);
     case kU8U32Ex:
-        return invokeBounded<u32, char>(
-            [flags](u32* o, u32 s, u32* l, const char* i, u32 n) {
-                return qelStrUtf8ToUtf32Ex(o, s, l, i, n, flags);
-            },
-            a);
+        return invokeBounded<u32, char>(withFlags(qelStrUtf8ToUtf32Ex, flags), a);
     case kU16U32:
-        return invokeBounded<u32, char16_t>(
-            [](u32* o, u32 s, u32* l, const char16_t* i, u32 n) { return qelStrUtf16ToUtf32(o, s, l, i, n); }, a);
+        return invokeBounded<u32, char16_t>(qelStrUtf16ToUtf32, a);
     case kU32U16:
-        return invokeBounded<char16_t, u32>(
-            [](char16_t* o, u32 s, u32* l, const u32* i, u32 n) { return qelStrUtf32ToUtf16(o, s, l, i, n); }, a);
+        return invokeBounded<char16_t, u32>(qelStrUtf32ToUtf16, a);
     // kU16Copy lands here, and so does any number outside the cases above, which then runs the
     // copy instead of failing.
     default:
-        return invokeBounded<char16_t, char16_t>(
-            [](char16_t* o, u32 s, u32* l, const char16_t* i, u32 n) { return qelStrUtf16Copy(o, s, l, i, n); }, a);
+        return invokeBounded<char16_t, char16_t>(qelStrUtf16Copy, a);
     }
 }
 
